The timed displays of the plus-object editor, the preview and the image check, are only half covered by the window tests. Both existing tests end the display by hand, so a display that never ended by itself would pass. The image check is not tested for ignoring keys, and the preview is tried with only Ctrl+Z and Esc. Neither is checked for hiding the point markers on the canvas. Please cover these cases for both displays, so that a display that gets stuck, or lets an editing key change the hidden figure, is caught.

The editor has two displays that run on a timer: the preview, command 1019, and the image check, command 773. The header states their contract briefly. They last 1.5 seconds, they show the filled figure alone or the background alone, and input is ignored until they end. The tests hold only part of that contract, and I want them to hold the rest.

The context menu test picks entry 773, sees m_bImageCheck and IsTimedDisplayOn become true, and then calls EndTimedDisplay itself. The preview test does the same after clicking 1019. Since both tests end the display by hand, neither notices whether the timer is connected to anything. If its timeout reached no slot, the editor would stay in the display and go on ignoring the user, and these two tests would still pass.

The second gap is the input. The preview test sends Ctrl+Z and Esc to the canvas and then checks that two undo steps remain, that the window is visible and that no message came. The image check has no such check at all. Tab, Delete, Ctrl+A, Ctrl+Y and the arrows are editor keys too, and each of them could alter a figure that the user cannot properly see at that moment.

The third gap is the picture. A display that sets its flag but paints the canvas as usual satisfies the present checks, because they read only members and the state of one button. The visible result is the reason these commands exist, so at least one pixel should be compared.

For the keys I want one helper that both displays share, because the promise is the same for both. It copies the state that editing keys can touch: the points, the selected flags, the main point, the selected block and both step counts. It then presses each key and compares after every press. Comparing inside the loop, with the key in a SCOPED_TRACE, means that a failure names the key responsible.

The copy has to be taken after the display has started, not before. The preview puts the selected block aside, so m_nSelBlock goes from 0 to -1 at the click. A copy made before the click would report that intended change as if a key had caused it. With the copy taken during the display, -1 is the value that must stay.

In the preview test the helper takes the place of the two single key presses. Ctrl+Z and Esc are both in its list, so nothing is lost, and the checks that follow stay as they are: two undo steps, a visible window and no messages. I keep the remark about Esc and 30113, because it explains why the message count matters. The helper also compares the message count after each key.

An ignored key proves little if it had nothing to do. Ctrl+Y is the clear example: after TwoChanges there are two undo steps and no redo step, so a redo that slipped through would change nothing. For the image check I therefore undo once before starting. Point 1 has x at 602 after the two changes and 601 after the undo, with one undo step and one redo step. If Ctrl+Z got through, x would become 600. If Ctrl+Y got through, it would become 602. The expected value is 601 throughout the display.

After EndTimedDisplay the same test presses Ctrl+Y and expects x to be 602, with two undo steps and no redo steps. It then presses Esc with the answer set to IDCANCEL and expects question 30113 and a window that is still open. This shows that the keys were held back by the display and were not dead for some other reason.

For the natural end I start each display through OnCommand and wait with QTest::qWaitFor until IsTimedDisplayOn is false. Calling EndTimedDisplay would defeat the purpose, and a fixed sleep would either be fragile or waste time. The wait allows ten times OBJEDIT_TIMED_DISPLAY_MS, which is 15000 ms, so a busy machine does not fail it. A working display returns as soon as it ends, so the cost is about 1.5 seconds for each of the two cases.

I also want a lower bound, since a display that vanishes at once is as useless as one that stays. QTimer is coarse by default and may fire about five percent early, so demanding the full 1500 ms would be wrong. Nine tenths gives 1350 ms, which leaves room for that tolerance and still catches a timer started with a far shorter interval. The QElapsedTimer starts before the command, so any delay in starting the display can only lengthen the measured time.

For the picture I use the default block's control point at (400, 600). Two pixels up and left of its centre the marker is RGB(255, 192, 255) in the normal view. That colour has to be there before the display, be something else during it, and be back afterwards. I only require a difference during the display, because the colour underneath depends on the background and the grid, which this test has no business fixing. I prefer this point to the main point because the check then does not depend on how the main point is coloured or kept.

The two displays differ only in their command and in the flag they set, so a small table with a pointer to the BOOL member serves the timer test and the marker test. Because the flag is declared in CObjEditFigure, the pointer is of that class, and it is applied to the dereferenced editor, since unique_ptr has no operator for member pointers. The image check runs without a background image here, which the context menu test already does.

Finally, both existing tests should check that IsTimedDisplayOn is false once EndTimedDisplay has returned. Clearing the flag while the timer keeps running would leave the editor ignoring input with nothing on the screen to explain it. I leave mouse input and closing the window during a display out of this work. The keys, the timer and the markers are what the present checks miss most plainly, and all of it can be tested without touching the program.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,66 @@
             }
         }
         return nullptr;
+    }
+    // The two displays that run on the timer: the command that starts each and the flag it sets.
+    struct TimedDisplay {
+        const char* what;
+        int command;
+        BOOL CObjEditFigure::*flag;
+    };
+    static std::vector<TimedDisplay> TimedDisplays()
+    {
+        return {{"preview", 1019, &CObjEditFigure::m_bPreview},
+                {"image check", 773, &CObjEditFigure::m_bImageCheck}};
+    }
+    // What the editing keys can change in a figure, copied for a later comparison.
+    struct FigureState {
+        std::vector<POINT> points;
+        std::vector<BOOL> selected;
+        int mainPoint, selBlock, undos, redos;
+    };
+    static FigureState StateOf(const CObjEditDlg& dlg)
+    {
+        return {std::vector<POINT>(dlg.m_ptPoints, dlg.m_ptPoints + dlg.m_nPoints),
+                std::vector<BOOL>(std::begin(dlg.m_abSelected), std::end(dlg.m_abSelected)),
+                dlg.m_nMainPoint, dlg.m_nSelBlock, dlg.m_nUndoSteps, dlg.m_nRedoSteps};
+    }
+    // Presses editing keys and Esc on the canvas; none may change the figure, ask or close.
+    void ExpectKeysIgnored(CObjEditDlg& dlg)
+    {
+        // Taken while the display runs, because the preview itself puts the selected block aside.
+        const FigureState before = StateOf(dlg);
+        const int messages = m_messages.Count();
+        struct Press {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } presses[] = {
+            {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier},
+            {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier},
+            {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_Tab, Qt::NoModifier},
+            {Qt::Key_Escape, Qt::NoModifier},
+        };
+        for (const Press& p : presses) {
+            // Compared after every key, so that a failure names the key that got through.
+            SCOPED_TRACE(static_cast<int>(p.key));
+            QTest::keyClick(Canvas(dlg), p.key, p.mods);
+            const FigureState after = StateOf(dlg);
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.selected, before.selected);
+            EXPECT_EQ(after.mainPoint, before.mainPoint);
+            EXPECT_EQ(after.selBlock, before.selBlock);
+            EXPECT_EQ(after.undos, before.undos);
+            EXPECT_EQ(after.redos, before.redos);
+            EXPECT_EQ(m_messages.Count(), messages);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+    }
+    // The canvas's colour where the default block's control point (400, 600) has its marker.
+    static COLORREF ControlMarkerPixel(CObjEditDlg& dlg)
+    {
+        const QImage shown = Canvas(dlg)->grab().toImage();
+        const QPoint control = dlg.GridToCanvas({400, 600});
+        return PixelAt(shown, control.x() - 2, control.y() - 2);
     }
     // Two changes the figure can undo.
     static void TwoChanges(CObjEditDlg& dlg)
@@ -611,6 +673,7 @@
     // Ends the display at once instead of waiting for its timer.
     dlg->EndTimedDisplay();
     EXPECT_FALSE(dlg->m_bImageCheck);
+    EXPECT_FALSE(dlg->IsTimedDisplayOn());
 }
 
 TEST_F(ObjEditDlgTest, PreviewHidesTheSelectionAndIgnoresInputUntilItEnds)
@@ -627,21 +690,81 @@
     EXPECT_EQ(dlg->m_nSelBlock, -1);
     EXPECT_FALSE(dlg->GetDlgItem(1019)->isEnabled());
     ASSERT_TRUE(dlg->IsTimedDisplayOn());
-    QTest::keyClick(Canvas(*dlg), Qt::Key_Z, Qt::ControlModifier);
     // With changes pending, Esc would normally ask 30113. During the preview no message may appear
     // and the window must stay.
-    QTest::keyClick(Canvas(*dlg), Qt::Key_Escape);
+    ExpectKeysIgnored(*dlg);
     EXPECT_EQ(dlg->m_nUndoSteps, 2);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(m_messages.Count(), 0);
 
     dlg->EndTimedDisplay();
     EXPECT_FALSE(dlg->m_bPreview);
+    EXPECT_FALSE(dlg->IsTimedDisplayOn());
     EXPECT_EQ(dlg->m_nSelBlock, 0);
     EXPECT_TRUE(dlg->GetDlgItem(1019)->isEnabled());
     // The same key works again after the preview, taking the steps from 2 to 1.
     QTest::keyClick(Canvas(*dlg), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg->m_nUndoSteps, 1);
+}
+
+TEST_F(ObjEditDlgTest, ImageCheckIgnoresTheEditingKeysUntilItEnds)
+{
+    auto dlg = Open();
+    // One step each way, so that neither Ctrl+Z nor Ctrl+Y is without effect by itself.
+    TwoChanges(*dlg);
+    dlg->OnUndo();
+    ASSERT_EQ(dlg->m_ptPoints[1].x, 601);
+    ASSERT_TRUE(dlg->OnCommand(773));
+    ASSERT_TRUE(dlg->IsTimedDisplayOn());
+    ExpectKeysIgnored(*dlg);
+    EXPECT_EQ(dlg->m_ptPoints[1].x, 601);
+    EXPECT_TRUE(dlg->m_bImageCheck);
+
+    dlg->EndTimedDisplay();
+    // The keys work again: the redo is taken, and Esc asks about the changes.
+    QTest::keyClick(Canvas(*dlg), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg->m_ptPoints[1].x, 602);
+    EXPECT_EQ(dlg->m_nUndoSteps, 2);
+    EXPECT_EQ(dlg->m_nRedoSteps, 0);
+    m_messages.answer = IDCANCEL;
+    QTest::keyClick(Canvas(*dlg), Qt::Key_Escape);
+    EXPECT_TRUE(m_messages.Has(30113));
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(ObjEditDlgTest, TimedDisplaysEndByThemselves)
+{
+    for (const TimedDisplay& d : TimedDisplays()) {
+        SCOPED_TRACE(d.what);
+        auto dlg = Open();
+        TwoChanges(*dlg);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ASSERT_TRUE(dlg->OnCommand(d.command));
+        EXPECT_TRUE((*dlg).*d.flag);
+        // EndTimedDisplay is not called here: the timer has to do it. The long limit is for a busy
+        // machine only, as the wait returns once the display has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsTimedDisplayOn(); }, 10 * OBJEDIT_TIMED_DISPLAY_MS));
+        // A coarse timer may fire a little early, so a tenth is allowed for.
+        EXPECT_GE(sinceStart.elapsed(), OBJEDIT_TIMED_DISPLAY_MS * 9 / 10);
+        EXPECT_FALSE((*dlg).*d.flag);
+        QTest::keyClick(Canvas(*dlg), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dlg->m_nUndoSteps, 1);
+    }
+}
+
+TEST_F(ObjEditDlgTest, TimedDisplaysHideThePointMarkers)
+{
+    for (const TimedDisplay& d : TimedDisplays()) {
+        SCOPED_TRACE(d.what);
+        auto dlg = Open();
+        ASSERT_EQ(ControlMarkerPixel(*dlg), RGB(255, 192, 255));
+        ASSERT_TRUE(dlg->OnCommand(d.command));
+        // What lies under the marker is not this test's matter, only that the marker is gone.
+        EXPECT_NE(ControlMarkerPixel(*dlg), RGB(255, 192, 255));
+        dlg->EndTimedDisplay();
+        EXPECT_EQ(ControlMarkerPixel(*dlg), RGB(255, 192, 255));
+    }
 }
 
 TEST_F(ObjEditDlgTest, CanvasShowsTheFigureWhereTheMappingPutsIt)
